A paired Bluetooth printer loses its identity whenever the Bluetooth service is down. If the service stops, does not answer, or reports that its adapter is missing or switched off, the accessory's name falls back to the "bluetooth:" placeholder and its description loses the printer's address, although the printer has not changed. Once the service has reported a printer, its name and address should stay the same through such an outage. A printer that the service says is no longer paired must still lose them. The description should also take its name and address from the same answer of the service.

The name and the address of this accessory come from `look()`, which asks the Bluetooth service and stores a `Look`. If `askService` or `choosePrinter` throws a `std::system_error`, the new `Look` has a `why` and an empty `printer`. It then replaces the previous one in `last_`, so everything that was known about the printer is gone after a single failed answer.

`name()` and `description()` both read `look().printer`. With an empty `printer`, `name()` returns `"bluetooth:" + place_`, and `description()` leaves the address as the identity has it, which is often empty. That contradicts the `EAAccessory` interface, which says that identifying texts do not change. It also matters in practice, because a port name may select an accessory by exactly its name, and the first part of the description that looks like an address counts as the accessory's address.

Take an accessory with an empty place and no configured name, and a paired printer "XQ700" at 01:23:45:67:89:AB. While the service runs, `name()` gives "XQ700" and the description contains the address. If the service then stops and the stored answer is older than `lookInterval`, which is one second, the next call fails with `BluetoothError::NoService`. Today `name()` then gives "bluetooth:" and the description contains no address. With the change, both texts remain as they were. If the identity has a configured name, today only the address disappears, and that is fixed as well.

The root of the problem is that an empty `printer` stands for two different situations. Either the service has answered and no printer matches, or nobody could find out. Only the first says anything about the printer. So I want `Look` to have a second field, `known`, for the printer that the texts describe. `printer` keeps its strict meaning: the printer that can be chosen now. That distinction is important because an accessory must announce no protocol while its printer cannot be chosen. The code that decides this presumably reads `printer` and needs no change, but that is worth checking.

The simpler alternative is to leave the old `printer` in place when a question fails. I reject it because the accessory would then look usable during an outage, and a port could pick it only to fail when it opens a session. Another alternative is to store the name and the address as members of the class. That would need a change to the class declaration, whereas `Look` is private to this file and is already replaced as a whole under the mutex.

Next I have to decide which failures keep the old texts. `NoBus`, `NoService` and `NoAnswer` clearly say nothing about pairing. I add `NoAdapter` and `AdapterOff`, because a restarted service may answer before its adapter is ready. Without these two, the name would survive the stop and then flicker during the start. `NotPaired`, `Ambiguous` and `NoSerialPort` are statements about the devices themselves, so they must clear the texts. Any other code, including one from a foreign category, also clears them, which is what happens today.

The helper `leavesPairingOpen` makes this decision from the error code. It compares the category with `bluetoothCategory()` first, because the numeric value of a code from another category could coincide with a `BluetoothError` by accident. Every look that fails with one of these five codes copies `known` from the previous one, so an outage that spans many looks loses nothing. If the first look of an accessory fails, there is no `last_` to copy from, and the placeholder name appears as before. After an unpairing `known` is empty, and a later outage cannot bring the old printer back.

`description()` has a related weakness. It looks once for the address and then calls `name()`, which may look again. If the stored answer expires between these two calls, the text can combine the address from one answer with the name from another. With an empty place, these could even be two different printers. I therefore take `known` once and derive both parts from it. For this, the choice between the reported name and the placeholder moves into a small function, `nameFor`, which `name()` uses too.

A configured name still takes precedence in both functions, and `name()` still returns it without asking the service. A configured address is also never overwritten. The reason for a failure is stored in `why` exactly as before, so callers can still learn that the service is down while they see the familiar name. The remembered printer may be outdated if somebody renames it during the outage, but the next successful answer replaces it.

A test with a fake service should read the name and the description, stop the service, wait longer than one second, and expect both texts unchanged while the error code is `NoService`. The same test should repeat this with the adapter missing. A second case should unpair the printer while the service runs, and expect the placeholder name and no address. A third should start without a service and expect the placeholder at once. It is also worth checking that no protocol is announced during the outage, since the texts alone must not make the accessory selectable.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "backends/bluez/BluetoothError.h"
 #include "backends/bluez/Connection.h"
 
 namespace quordalvane::bluez {
@@ -14,12 +15,43 @@
 constexpr auto lookInterval = 1s;
 constexpr auto lookTimeout = 3s;
 
+/// Returns whether the printer may still be paired although the service failed with `code`. This is
+/// so if the service gave no answer. It is also so if the adapter is missing or off, as it may be
+/// for a moment after a restart of the service.
+bool leavesPairingOpen(const std::error_code& code) {
+  if (code.category() != bluetoothCategory()) {
+    return false;
+  }
+  switch (static_cast<BluetoothError>(code.value())) {
+    case BluetoothError::NoBus:
+    case BluetoothError::NoService:
+    case BluetoothError::NoAnswer:
+    case BluetoothError::NoAdapter:
+    case BluetoothError::AdapterOff:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Returns the name that the service reported for `printer`. If there is none, returns a name that
+/// is made from `place`.
+std::string nameFor(const std::optional<KnownDevice>& printer, const std::string& place) {
+  return printer && !printer->name.empty() ? printer->name : "bluetooth:" + place;
+}
+
 }  // namespace
 
 /// An answer of the service: the printer, or the reason why no printer can be chosen.
 struct BluetoothAccessory::Look {
   SteadyTime at;
   std::optional<KnownDevice> printer;
+
+  /// The printer that the name and the description refer to. It is `printer`, or the printer of an
+  /// earlier answer if `why` leaves open whether that printer is still paired. It does not mean
+  /// that the printer can be reached.
+  std::optional<KnownDevice> known;
+
   std::optional<std::system_error> why;
 };
 
@@ -32,8 +64,7 @@
   if (identity_.name && !identity_.name->empty()) {
     return identity_.name;
   }
-  const auto printer = look().printer;
-  return printer && !printer->name.empty() ? printer->name : "bluetooth:" + place_;
+  return nameFor(look().known, place_);
 }
 
 std::vector<std::string> BluetoothAccessory::protocolStrings() {
@@ -42,11 +73,14 @@
 
 std::string BluetoothAccessory::description() {
   AccessoryIdentity identity = identity_;
-  const auto printer = look().printer;
-  if (printer && identity.address.empty()) {
-    identity.address = printer->address;
+  // The name and the address must come from the same answer, so this asks only once.
+  const auto known = look().known;
+  if (known && identity.address.empty()) {
+    identity.address = known->address;
   }
-  identity.name = name();
+  if (!identity.name || identity.name->empty()) {
+    identity.name = nameFor(known, place_);
+  }
   return LinkAccessory(std::move(identity), nullptr).description();
 }
 
@@ -74,12 +108,16 @@
   if (last_ && now - last_->at < lookInterval) {
     return *last_;
   }
-  Look fresh{.at = now, .printer = std::nullopt, .why = std::nullopt};
+  Look fresh{.at = now, .printer = std::nullopt, .known = std::nullopt, .why = std::nullopt};
   try {
     Bus bus(now + lookTimeout);
     fresh.printer = choosePrinter(askService(bus, now + lookTimeout), place_);
+    fresh.known = fresh.printer;
   } catch (const std::system_error& error) {
     fresh.why = error;
+    if (last_ && leavesPairingOpen(error.code())) {
+      fresh.known = last_->known;
+    }
   }
   fresh.at = SteadyClock::now();
   last_ = std::make_shared<Look>(fresh);
